When OK refuses a toolpath because a value is out of range or the plunge clearance is negative, the dialog shows its message and leaves the focus where it was. A declined final depth, in contrast, sends the user to its edit. With eight lengths on the dialog, the user has to guess which one to correct. Put the focus on the edit of the first out-of-range length, or on the pre-drilling parameters button when the plunge clearance is at fault. Also keep each length's edit id, label, record field and bound together, not in lists matched by position. Messages and the order of checks stay.

The last two checks in accept behave differently from the one just before them. When the user declines a final depth beyond the stock, the code calls GetEdit(IDC_FINAL_DEPTH)->setFocus() and returns, so the cursor lands in the field to correct. The negative clearance check and the HasValidValues check only show a message box and return. The focus stays where it was, which after a click on OK is probably the OK button itself.

This matters most for HasValidValues, because its message comes from the single string ToolpathValuesOutOfRange and names no field. HasValidValues covers all eight lengths of the record, the plunge clearance and both tools. A user who sees that message has to compare each edit with bounds that the dialog does not display.

An inch drawing shows how easily this happens. A start depth of 40 looks harmless, but ReadToolpathLength multiplies by 25.4 and stores 1016 mm, while kMaxToolpathLength is 1000. Under the present lines the user gets the general message and no hint. Under the new lines the same message appears, and then the start depth edit takes the focus.

To move the focus I need to know which length is refused and which edit shows it. The file has no single place that holds both. kEditIds lists the control ids, kEditLabels lists the label keys, and Lengths returns pointers to the record's fields, all tied together only by a shared index. The existing comment warns that a reordered entry has to move in four places, or a value appears under another field's label.

Adding the bounds as one more parallel array would work, but it would make that weakness worse. A wrong position would then also send the user to the wrong field. I therefore replace the two arrays and Lengths with one table, kLengthFields, whose rows hold the edit id, the label key, a pointer to the CToolpath member and the bound. A row can then be moved as a whole without separating a value from its label.

The pointer to member also removes an awkward point in Lengths. That function takes a non-const CToolpath and returns raw pointers into it, which are valid only while that record lives. A pointer to member belongs to no particular record, so ShowLengths can read through it, ReadControls can write through it, and the search for a refused length can take a const reference.

One positional link remains. kUnitLabelIds is a public constant of CToolpathParamDlg, so I leave it alone, and the constructor still picks the unit label by index. A static_assert ties its size to that of the table, so a row added on one side alone does not compile. Reordering the rows would still change which unit label id stands beside which edit, and the comment on the table says so.

The bounds come from Toolpath.h, where depths, allowance and tolerance are held to kMaxToolpathLength, and the home and safe positions to kMaxToolpathPosition, which is 100000. I use those constants by name rather than repeating the numbers. HasValidValues still makes the decision to refuse, and FindRefusedLength runs only afterwards to locate the field. If the two ever disagreed about a limiting value, the record would still be refused or accepted as before, and at worst the focus would not move.

An alternative is DescribeRefusedValue, which gives the first refused value as text. Finding the edit from it would mean parsing a label out of a message, and that breaks as soon as the wording changes. Showing that text in the message box would change what the user reads today, and the messages are meant to stay. Comparing the numbers directly is simpler and does not depend on any wording.

The comparison in FindRefusedLength is written as a negated "less than or equal". A NaN fails every ordered comparison, so it is reported as refused, and an infinite value is larger than either bound. A length exactly on its bound passes, so 1000 mm of allowance is not singled out, whereas 1000.01 is. The magnitude is compared, because a negative depth far below the bound is as wrong as a positive one.

The order of the rows matters for safe Z and home Z. ReadControls raises home Z to at least the safe Z, so a typed safe Z of 200000 with a home Z of 30 leaves both at 200000 in the record. Both then exceed 100000. Safe Z stands before the home values in the table, so the focus goes to the field the user actually mistyped, not to home Z, whose edit still shows 30.

The plunge clearance has no edit in this dialog, because it is set in the pre-drilling dialog. The closest control is the button with IDC_PRE_DRILL_PARAMS, which opens that dialog. The negative clearance check now focuses this button, and so does the range check when no length is refused but the clearance exceeds kMaxToolpathLength. With pre-drilling on and a clearance of -1, the message is the same as today, and the next step is then one key press away. The button is looked up through FindControl, so no member is needed for it.

If neither a length nor the clearance explains the refusal, the focus stays where it is. The cause is then probably a value of one of the tools, and I prefer no move to a guess. The order of the checks also stays, so an excessive final depth still gets the question about the stock first, and the range check follows only after Yes. In each refused case the function returns before the item list is rebuilt, exactly as now.

A test should open the dialog in an inch document, set the start depth to 40, call accept, and expect the same single message with the start depth edit holding the focus. A second case should use a safe Z of 200000 and expect the focus on safe Z rather than on home Z. A third should turn pre-drilling on with a clearance of -1 and expect the parameters button. Writing eight distinct values into the record, opening the dialog and reading them back by control id would confirm that every row still pairs the right edit with the right field.

@@ -41,24 +41,43 @@
 // selection count and the main tool.
 constexpr unsigned kIdsFinalDepthBeyondStock = 64324;
 constexpr unsigned kIdsSafeZTooLow = 64325;
-// One index runs through this table, kEditLabels, Lengths and kUnitLabelIds. A reordered entry has
-// to move in all four, or a value appears under another field's label.
-constexpr int kEditIds[8] = {CToolpathParamDlg::IDC_START_DEPTH, CToolpathParamDlg::IDC_FINAL_DEPTH,
-                             CToolpathParamDlg::IDC_ALLOWANCE,   CToolpathParamDlg::IDC_TOLERANCE,
-                             CToolpathParamDlg::IDC_SAFE_Z,      CToolpathParamDlg::IDC_HOME_X,
-                             CToolpathParamDlg::IDC_HOME_Y,      CToolpathParamDlg::IDC_HOME_Z};
-constexpr const char* kEditLabels[8] = {"DLG518_START_DEPTH", "DLG518_FINAL_DEPTH", "DLG518_ALLOWANCE",
-                                        "DLG518_TOLERANCE",   "DLG518_SAFE_Z",      "DLG518_HOME_X",
-                                        "DLG518_HOME_Y",      "DLG518_HOME_Z"};
+
+// One length of the record, with what the dialog needs to show, read and check it.
+struct SLengthField {
+  int editId;
+  const char* labelKey;
+  // The field itself, in millimetres.
+  double CToolpath::*value;
+  // The largest magnitude the record may hold, in millimetres.
+  double limit;
+};
+
+// The eight lengths from top to bottom of the dialog. A row moves as a whole; only the unit label
+// beside its edit is still found by position, in kUnitLabelIds. Safe Z stands before home Z, which
+// ReadControls raises to it: when both are out of bounds, the typed one is found first.
+constexpr std::array<SLengthField, 8> kLengthFields = {{
+    {CToolpathParamDlg::IDC_START_DEPTH, "DLG518_START_DEPTH", &CToolpath::m_dStartDepth, kMaxToolpathLength},
+    {CToolpathParamDlg::IDC_FINAL_DEPTH, "DLG518_FINAL_DEPTH", &CToolpath::m_dFinalDepth, kMaxToolpathLength},
+    {CToolpathParamDlg::IDC_ALLOWANCE, "DLG518_ALLOWANCE", &CToolpath::m_dAllowance, kMaxToolpathLength},
+    {CToolpathParamDlg::IDC_TOLERANCE, "DLG518_TOLERANCE", &CToolpath::m_dTolerance, kMaxToolpathLength},
+    {CToolpathParamDlg::IDC_SAFE_Z, "DLG518_SAFE_Z", &CToolpath::m_dSafeZ, kMaxToolpathPosition},
+    {CToolpathParamDlg::IDC_HOME_X, "DLG518_HOME_X", &CToolpath::m_dHomeX, kMaxToolpathPosition},
+    {CToolpathParamDlg::IDC_HOME_Y, "DLG518_HOME_Y", &CToolpath::m_dHomeY, kMaxToolpathPosition},
+    {CToolpathParamDlg::IDC_HOME_Z, "DLG518_HOME_Z", &CToolpath::m_dHomeZ, kMaxToolpathPosition},
+}};
+static_assert(kLengthFields.size() == CToolpathParamDlg::kUnitLabelIds.size(),
+              "every length needs a unit label");
 
 using ui::Text;
 
-// The record's eight lengths in the edits' order.
-std::array<double*, 8> Lengths(CToolpath& t) {
-  // The pointers lead into the given record, so ShowLengths reads and ReadControls writes the
-  // fields themselves. They are valid only while that record lives.
-  return {&t.m_dStartDepth, &t.m_dFinalDepth, &t.m_dAllowance, &t.m_dTolerance,
-          &t.m_dSafeZ,      &t.m_dHomeX,      &t.m_dHomeY,     &t.m_dHomeZ};
+// The first length of the record that is out of its bounds, in the edits' order; null when there
+// is none. It only locates the field: whether a record is refused is for HasValidValues to say.
+const SLengthField* FindRefusedLength(const CToolpath& t) {
+  for (const SLengthField& field : kLengthFields) {
+    // Negated, so that a value that is not a number counts as out of bounds too.
+    if (!(std::fabs(t.*(field.value)) <= field.limit)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,12 +133,13 @@
   m_pName = new QLineEdit(this);
   SetControlId(m_pName, IDC_NAME);
   grid->addWidget(m_pName, 0, 1, 1, 2);
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kLengthFields.size(); ++i) {
+    const SLengthField& field = kLengthFields[i];
     // Row 0 holds the name, so edit i sits in row i + 1.
     const int row = static_cast<int>(i) + 1;
-    grid->addWidget(new QLabel(Text(kEditLabels[i]), this), row, 0);
+    grid->addWidget(new QLabel(Text(field.labelKey), this), row, 0);
     m_pEdits[i] = new CNumEdit3(this);
-    SetControlId(m_pEdits[i], kEditIds[i]);
+    SetControlId(m_pEdits[i], field.editId);
     grid->addWidget(m_pEdits[i], row, 1);
     m_pUnits[i] = new QLabel(this);
     SetControlId(m_pUnits[i], kUnitLabelIds[i]);
@@ -169,8 +189,8 @@
 CToolpathParamDlg::~CToolpathParamDlg() = default;
 
 CNumEdit3* CToolpathParamDlg::GetEdit(int id) const {
-  for (size_t i = 0; i < 8; ++i)
-    if (kEditIds[i] == id) return m_pEdits[i];
+  for (size_t i = 0; i < kLengthFields.size(); ++i)
+    if (kLengthFields[i].editId == id) return m_pEdits[i];
   return nullptr;
 }
 
@@ -223,8 +243,8 @@
 }
 
 void CToolpathParamDlg::ShowLengths() {
-  const std::array<double*, 8> values = Lengths(m_Toolpath);
-  for (size_t i = 0; i < 8; ++i) ShowToolpathLength(*m_pEdits[i], *values[i], m_bInches);
+  for (size_t i = 0; i < kLengthFields.size(); ++i)
+    ShowToolpathLength(*m_pEdits[i], m_Toolpath.*(kLengthFields[i].value), m_bInches);
 }
 
 void CToolpathParamDlg::Open() {
@@ -256,8 +276,8 @@
 void CToolpathParamDlg::ReadControls() {
   m_Toolpath.m_strName = m_pName->text().toStdString();
   m_Toolpath.m_bPreDrillPlunges = m_pPreDrill->isChecked() ? 1 : 0;
-  const std::array<double*, 8> values = Lengths(m_Toolpath);
-  for (size_t i = 0; i < 8; ++i) *values[i] = ReadToolpathLength(*m_pEdits[i], m_bInches);
+  for (size_t i = 0; i < kLengthFields.size(); ++i)
+    m_Toolpath.*(kLengthFields[i].value) = ReadToolpathLength(*m_pEdits[i], m_bInches);
   // The sign of a typed safe Z is dropped, so -5 becomes 5. Home Z is then raised to at least that
   // height: 3 becomes 5, while 8 stays. The order matters, because the comparison needs the
   // positive value.
@@ -286,14 +306,27 @@
     GetEdit(IDC_FINAL_DEPTH)->setFocus();
     return;
   }
+  // The plunge clearance has no edit in this dialog, so the button that opens the pre-drilling
+  // dialog takes the focus for it.
+  const auto focusClearance = [this] {
+    if (auto* b = qobject_cast<QPushButton*>(FindControl(this, IDC_PRE_DRILL_PARAMS))) b->setFocus();
+  };
   // A clearance loaded from a parameter file is held to the pre-drilling dialog's rule.
   if (m_Toolpath.m_bPreDrillPlunges && !IsClearanceAboveStock(m_Toolpath.m_dPlungeClearance)) {
     platform::MessageBox(platform::LoadString("PreDrillClearanceNegative"), platform::MsgIcon::Stop);
+    focusClearance();
     return;
   }
   // The bounds the readers of CAM and parameter files hold every toolpath to.
   if (!m_Toolpath.HasValidValues()) {
     platform::MessageBox(platform::LoadString("ToolpathValuesOutOfRange"), platform::MsgIcon::Stop);
+    // The message names no value, so the focus shows which one to correct. It stays where it is
+    // when neither a length nor the clearance is the cause.
+    if (const SLengthField* refused = FindRefusedLength(m_Toolpath)) {
+      GetEdit(refused->editId)->setFocus();
+    } else if (!(std::fabs(m_Toolpath.m_dPlungeClearance) <= kMaxToolpathLength)) {
+      focusClearance();
+    }
     return;
   }
   // The item list is replaced, not extended, and only after the checks have passed. Items that
